The folder benchmark must not accept a DIR that it cannot open. A DIR that does not exist ends the run with an uncaught exception, and a DIR that exists but cannot be read is timed as if it were an empty folder. In both cases the program should name DIR and the system's reason on standard error and return 1, so that no meaningless timing gets recorded.

`Folder` trusts DIR in two places. First, it calls the throwing form of `fs::canonical`, so a path that does not resolve raises `filesystem_error`. Nothing in `Folder` catches it, and probably nothing above does either, so the run most likely ends in `std::terminate` instead of a message. Second, it ignores the result of `folders.SetPath(folder)`. That call returns 0 or the errno value of the failure to read the folder, and it still shows a folder that it could not read, only without subfolders. The check that follows looks at `painted` and `files.Folder()`, and neither reveals such a failure.

Two inputs show the difference. With `/tmp/none`, which does not exist, the present code throws out of `Folder` before any window is built. The new code gets ENOENT in an `error_code`, prints `bench_window: cannot open /tmp/none: No such file or directory` and returns 1. With `/etc/hostname`, a plain file, `canonical` succeeds and `SetPath` returns ENOTDIR. Today the file list probably takes over the path, is repainted empty and passes the check, so the run counts as a valid measurement. With the result kept in `failure`, the run ends with `Not a directory` and returns 1. A folder without read permission takes the same route with EACCES.

I prefer the value that `SetPath` returns to an `is_directory` test up front, because such a test would miss the folder without read permission. `TrySetPath` would also report the failure, but it leaves the window unchanged, so the wait for a repaint could run until it times out. `SetPath` is also the call that the benchmark is meant to time. I test `failure` only after `end` is taken and the event filter is removed, so the timed section gains nothing more than storing an int. The test comes before the `painted` check, so that the more precise message wins.

Both messages get their text from `<system_error>`, which I include directly for `std::error_code` and `std::generic_category`. A readable folder makes `SetPath` return 0 and goes on to the existing check as before. A test should pin down the return value 1 and the message for a missing path, a plain file and a folder without read permission. The last case needs a user other than root.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Browser.h"
@@ -160,7 +161,12 @@
 
 int Folder(const std::string& dir, int runs) {
   namespace fs = std::filesystem;
-  const std::string folder = fs::canonical(dir).string();
+  std::error_code unresolved;
+  const std::string folder = fs::canonical(dir, unresolved).string();
+  if (unresolved) {
+    std::fprintf(stderr, "bench_window: cannot open %s: %s\n", dir.c_str(), unresolved.message().c_str());
+    return 1;
+  }
   const std::string parent = fs::path(folder).parent_path().string();
   ostrin::frmQuandel frm;
   if (benchwin::ShowUntilPainted(frm) != 0) return 1;
@@ -176,11 +182,18 @@
 
     // What a double-click on the folder in Dir1 does.
     const Clock::time_point start = Clock::now();
-    folders.SetPath(folder);
+    const int failure = folders.SetPath(folder);
     const bool painted = UntilPainted({&listPainted});
     const Clock::time_point end = Clock::now();
 
     files.viewport()->removeEventFilter(&listPainted);
+    // A folder that cannot be read is shown all the same, as an empty one:
+    // its time would say nothing.
+    if (failure != 0) {
+      std::fprintf(stderr, "bench_window: cannot open %s: %s\n", folder.c_str(),
+                   std::generic_category().message(failure).c_str());
+      return 1;
+    }
     if (!painted || files.Folder() != folder) {
       std::fprintf(stderr, "bench_window: %s did not show\n", folder.c_str());
       return 1;
